In the media script tests, a call can only be given literal values. The tests that pass a bitmap, rectangle, point or matrix therefore spell out the stack backwards by hand, count the arguments themselves and are hard to check. It also leaves object arguments thinly covered. Let tests write such calls in argument order, and move the hand-assembled calls and member reads over without losing a check. Then cover Rectangle methods and corner or size assignment with real objects, pixelDissolve over areas of different sizes, and draw with the whole bitmap as the clip.

PushArgs in TScript takes a vector of TPushValue, pushes it in reverse and then pushes the count. TPushValue covers strings, numbers, booleans, null, undefined, registers and constants. None of these means "what this variable holds now", so Call, Do and New cannot pass a script object.

The consequence shows in two BitmapData tests. The pixelDissolve test pushes "seed", red, 3.0, then the seed, o, r and b variables, then a literal 6.0, then the receiver and the method name. The threshold call after it does the same with eight arguments. A reader has to reverse the sequence mentally to learn which argument is the seed, and the count is a separate number that has to be kept in step. The draw test has the same shape, with three nulls in between.

It also explains a gap in coverage. The Rectangle checks call containsRectangle, intersection and union with no argument at all, which pins the undefined and NaN answers but never the ordinary result. The edge table assigns numbers, a string and undefined, but never a Point, although bottomRight and size are properties that naturally take one.

I want an argument to be either a TPushValue or a reference to a variable, with an optional member read from it. A variant of those two, named TArg, says exactly that. The reference type, TVar, gets an explicit constructor. A plain string in an argument list must remain a string and must never turn silently into a variable name, and with an explicit constructor the variant can only pick TPushValue for it.

The alternative is to keep TPushValue and add a separate list of variable names, or to reserve some string prefix for variables. Both are worse. The first splits the argument order again, which is the thing I am trying to repair. The second makes some literal strings impossible to pass. Extending TPushValue itself is out of the question, because it belongs to the writer and describes encodings of the Push action, while a variable read takes additional actions.

The literal calls should keep compiling unchanged. A list such as {1.0, 3.0} converts each double to TPushValue inside TArg, and kUndefined is already a TPushValue, so it goes in directly. The pushed actions are also the same as before for literals: PushArg forwards to W.Push, and the count is still pushed as a double after the arguments.

For a variable, PushArg pushes the name and applies acGetVariable, and if a member is given it pushes that name and applies acGetMember. This is the same sequence the tests write by hand for b.rectangle. The value is read when the script reaches the call, which matters for seed: each round of the loop has to see what the previous pixelDissolve returned.

Call and Do share their first two lines, and storing a result needs the same two again. I put them into Invoke, so Call adds acTrace, Do adds acPop, and a new Let pushes the target name first and ends with acSetVariable. The name has to go below the arguments on the stack, as New already does. A small Assign covers the initial seed. Set takes a TArg as well, so a member can be given an object, and TraceVar gains an optional member, which replaces the four hand-written member traces for topLeft, size and the two alpha reads.

For one concrete call, take the threshold check. Today the pushes are false, white, red, red, "==", o, b.rectangle, b and 8.0. With the new helper the test lists b, b.rectangle, o, "==", red, red, white and false. PushArgs walks that list from the back and produces the same pushes, with 8 coming from args.size(). The traced counts for the 8 x 8 rectangle therefore remain 4, 7, 10, 13, 16, 16, followed by -4 for the refused call.

The pixelDissolve test becomes a small table of areas. A 4 x 4 rectangle is what the 8 x 8 one is cut to, so it should give the same counts. A 4 x 2 rectangle has 8 pixels. The first call writes 4, the second starts on the last of these and reaches 7, and the third can only reach 8, where the count stays. That case would reveal a dissolve that writes outside its rectangle, which the full-bitmap case cannot. I keep the null-rectangle refusal at the end of each script, so the existing check runs in its present position.

For draw, the current check has a clip of x 0..4, so the pixel at (4, 4) stays blue, 255. If I draw the same source through the same matrix into a second blue bitmap and pass that bitmap's own rectangle as the clip, the clip no longer excludes anything. The 4 x 4 source moved by (2, 2) covers 2 to 5 on both axes, so (4, 4) and (5, 5) are red, 16711680, while (1, 1) and (6, 5) stay 255. The pair of drawings shows that the clip is what holds (4, 4) back in the first one.

For the rectangle table I use a Point at (10, 20) and the rectangle (1, 3, 5, 7), whose right edge is 6 and bottom edge 10. Assigning bottomRight gives a width of 9 and a height of 17. Assigning topLeft keeps the far corner, so the width is 6 - 10 = -4 and the height 10 - 20 = -10, in line with the present row where left set to 100 gives -94. Assigning size gives 10 by 20 with the origin unmoved.

The method checks use an inner rectangle (2, 4, 1, 1) and an overlapping one (3, 5, 10, 10). The first is contained and the second is not. The intersection is (3, 5, 3, 5) from either side, and the union runs from (1, 3) to (13, 15), so it is 12 by 12. containsPoint with the rectangle's own topLeft and bottomRight repeats, with Point objects, the existing contains answers for (1, 3) and (6, 10), which are true and false.

These expectations rest on the documented meaning of the flash.geom methods together with the checks already there, and I choose whole numbers well away from unclear cases. I do not test containsRectangle with touching edges, and I leave equality out: the comment says a plain object is no Rectangle to equal, but it does not state the exact answer. The engine's geometry code probably has further special cases of its own, and those deserve separate checks once their intended answers are settled.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/avm1/vm.h"
@@ -22,36 +24,79 @@
     std::vector<std::string> Lines;
 };
 
+// What a variable holds when the script gets there, or what `member` of it holds.
+struct TVar {
+    explicit TVar(std::string name, std::string member = "") : Name(std::move(name)), Member(std::move(member)) {}
+    std::string Name;
+    std::string Member; // empty: the variable itself
+};
+// An argument as a test writes it: a value, or a variable to read.
+using TArg = std::variant<TPushValue, TVar>;
+
 struct TScript {
     TActionWriter W;
-    void PushArgs(const std::vector<TPushValue>& args) {
-        for (auto it = args.rbegin(); it != args.rend(); ++it) W.Push(*it);
+    void PushArg(const TArg& arg) {
+        if (const auto* value = std::get_if<TPushValue>(&arg)) {
+            W.Push(*value);
+            return;
+        }
+        const TVar& var = std::get<TVar>(arg);
+        W.Push(var.Name).Op(A::acGetVariable);
+        if (!var.Member.empty()) W.Push(var.Member).Op(A::acGetMember);
+    }
+    // The arguments in the order of the call: the stack wants the last one first, the count on top.
+    void PushArgs(const std::vector<TArg>& args) {
+        for (auto it = args.rbegin(); it != args.rend(); ++it) PushArg(*it);
         W.Push(double(args.size()));
     }
+    // var.method(args), its result left on the stack.
+    void Invoke(const std::string& var, const std::string& method, const std::vector<TArg>& args) {
+        PushArgs(args);
+        W.Push(var).Op(A::acGetVariable).Push(method).Op(A::acCallMethod);
+    }
     // var = new flash.PKG.CLASS(args)
-    TScript& New(const std::string& var, const char* pkg, const char* cls, const std::vector<TPushValue>& args = {}) {
+    TScript& New(const std::string& var, const char* pkg, const char* cls, const std::vector<TArg>& args = {}) {
         W.Push(var);
         PushArgs(args);
         W.Push("flash").Op(A::acGetVariable).Push(pkg).Op(A::acGetMember).Push(cls).Op(A::acNewMethod);
         W.Op(A::acSetVariable);
         return *this;
     }
-    TScript& Call(const std::string& var, const std::string& method, const std::vector<TPushValue>& args = {}) {
-        PushArgs(args);
-        W.Push(var).Op(A::acGetVariable).Push(method).Op(A::acCallMethod).Op(A::acTrace);
-        return *this;
-    }
-    TScript& Do(const std::string& var, const std::string& method, const std::vector<TPushValue>& args = {}) {
-        PushArgs(args);
-        W.Push(var).Op(A::acGetVariable).Push(method).Op(A::acCallMethod).Op(A::acPop);
-        return *this;
-    }
-    TScript& Set(const std::string& var, const std::string& name, TPushValue v) {
-        W.Push(var).Op(A::acGetVariable).Push(name).Push(v).Op(A::acSetMember);
-        return *this;
-    }
-    TScript& TraceVar(const std::string& var) {
-        W.Push(var).Op(A::acGetVariable).Op(A::acTrace);
+    // trace(var.method(args))
+    TScript& Call(const std::string& var, const std::string& method, const std::vector<TArg>& args = {}) {
+        Invoke(var, method, args);
+        W.Op(A::acTrace);
+        return *this;
+    }
+    TScript& Do(const std::string& var, const std::string& method, const std::vector<TArg>& args = {}) {
+        Invoke(var, method, args);
+        W.Op(A::acPop);
+        return *this;
+    }
+    // result = var.method(args)
+    TScript& Let(const std::string& result, const std::string& var, const std::string& method,
+                 const std::vector<TArg>& args = {}) {
+        W.Push(result);
+        Invoke(var, method, args);
+        W.Op(A::acSetVariable);
+        return *this;
+    }
+    TScript& Assign(const std::string& var, const TArg& v) {
+        W.Push(var);
+        PushArg(v);
+        W.Op(A::acSetVariable);
+        return *this;
+    }
+    TScript& Set(const std::string& var, const std::string& name, const TArg& v) {
+        W.Push(var).Op(A::acGetVariable).Push(name);
+        PushArg(v);
+        W.Op(A::acSetMember);
+        return *this;
+    }
+    // trace(var), or trace(var.member)
+    TScript& TraceVar(const std::string& var, const std::string& member = "") {
+        PushArg(TVar(var, member));
+        W.Op(A::acTrace);
         return *this;
     }
 };
@@ -65,13 +110,14 @@
 }
 
 const TPushValue kUndefined = sonavel::swfwriter::TPushUndefined{};
+const TPushValue kNull = sonavel::swfwriter::TPushNull{};
 
 } // namespace
 
 TEST(Avm1Geom, RectangleEdgesMoveOneSideAndCompareAsScript) {
     struct {
         const char* Property;
-        TPushValue Value;
+        TArg Value;
         const char* Rect;
     } edges[] = {
         {"top", 0.0, "(x=1, y=0, w=5, h=10)"},
@@ -81,9 +127,14 @@
         {"left", kUndefined, "(x=undefined, y=3, w=NaN, h=7)"},
         {"size", 100.0, "(x=1, y=3, w=undefined, h=undefined)"},
         {"bottomRight", kUndefined, "(x=1, y=3, w=NaN, h=NaN)"},
+        // p is the point (10, 20); the corner opposite the one set stays.
+        {"bottomRight", TVar("p"), "(x=1, y=3, w=9, h=17)"},
+        {"topLeft", TVar("p"), "(x=10, y=20, w=-4, h=-10)"},
+        {"size", TVar("p"), "(x=1, y=3, w=10, h=20)"},
     };
     for (const auto& e : edges) {
         TScript s;
+        s.New("p", "geom", "Point", {10.0, 20.0});
         s.New("r", "geom", "Rectangle", {1.0, 3.0, 5.0, 7.0}).Set("r", e.Property, e.Value).TraceVar("r");
         EXPECT_EQ(Traces(s), std::vector<std::string>{e.Rect}) << e.Property;
     }
@@ -97,9 +148,22 @@
     // A one-argument rectangle's corners keep the undefined it holds.
     TScript t;
     t.New("r", "geom", "Rectangle", {1.0});
-    t.W.Push("r").Op(A::acGetVariable).Push("topLeft").Op(A::acGetMember).Op(A::acTrace);
-    t.W.Push("r").Op(A::acGetVariable).Push("size").Op(A::acGetMember).Op(A::acTrace);
+    t.TraceVar("r", "topLeft").TraceVar("r", "size");
     EXPECT_EQ(Traces(t), (std::vector<std::string>{"(x=1, y=undefined)", "(x=undefined, y=undefined)"}));
+}
+
+TEST(Avm1Geom, RectangleMethodsTakeRectanglesAndPoints) {
+    // r spans (1, 3) to (6, 10): inner lies inside it, over reaches past its far corner.
+    TScript s;
+    s.New("r", "geom", "Rectangle", {1.0, 3.0, 5.0, 7.0});
+    s.New("inner", "geom", "Rectangle", {2.0, 4.0, 1.0, 1.0}).New("over", "geom", "Rectangle", {3.0, 5.0, 10.0, 10.0});
+    s.Call("r", "containsRectangle", {TVar("inner")}).Call("r", "containsRectangle", {TVar("over")});
+    s.Call("r", "intersection", {TVar("over")}).Call("over", "intersection", {TVar("r")});
+    s.Call("r", "union", {TVar("over")});
+    // The near corner belongs to the rectangle, the far one does not.
+    s.Call("r", "containsPoint", {TVar("r", "topLeft")}).Call("r", "containsPoint", {TVar("r", "bottomRight")});
+    EXPECT_EQ(Traces(s), (std::vector<std::string>{"true", "false", "(x=3, y=5, w=3, h=5)", "(x=3, y=5, w=3, h=5)",
+                                                   "(x=1, y=3, w=12, h=12)", "true", "false"}));
 }
 
 TEST(Avm1Geom, ColorTransformFieldsAreNumbersOnThePrototype) {
@@ -114,8 +178,7 @@
     TScript s;
     s.New("a", "filters", "ConvolutionFilter", {3.0, 3.0, kUndefined, 9.0, 0.0, true, true, 128.0});
     s.New("b", "filters", "ConvolutionFilter", {3.0, 3.0, kUndefined, 9.0, 0.0, true, true});
-    s.W.Push("a").Op(A::acGetVariable).Push("alpha").Op(A::acGetMember).Op(A::acTrace);
-    s.W.Push("b").Op(A::acGetVariable).Push("alpha").Op(A::acGetMember).Op(A::acTrace);
+    s.TraceVar("a", "alpha").TraceVar("b", "alpha");
     EXPECT_EQ(Traces(s), (std::vector<std::string>{"1", "0"}));
 }
 
@@ -150,26 +213,32 @@
 TEST(Avm1BitmapData, PixelDissolveVisitsEachPixelOfTheCutAreaOnce) {
     // A bitmap dissolving into red: a call writes the seed's pixel and numPixels more and returns
     // where it ended, the next call's seed. The area is cut to the bitmap: a rectangle reaching
-    // past a 4 x 4 bitmap has its 16 pixels, all red after five calls of 3.
+    // past a 4 x 4 bitmap has its 16 pixels, all red after five calls of 3, as the bitmap's own
+    // size has; the upper half has 8, and the rest of the bitmap stays as it was.
     const double red = -65536.0, white = 4294967295.0;
-    TScript s;
-    s.New("b", "display", "BitmapData", {4.0, 4.0, false, 0.0}).New("o", "geom", "Point", {0.0, 0.0});
-    s.New("r", "geom", "Rectangle", {0.0, 0.0, 8.0, 8.0});
-    s.W.Push("seed").Push(0.0).Op(A::acSetVariable);
-    for (int i = 0; i < 6; ++i) {
-        // seed = b.pixelDissolve(b, r, o, seed, 3, red)
-        s.W.Push("seed").Push(red).Push(3.0).Push("seed").Op(A::acGetVariable).Push("o").Op(A::acGetVariable);
-        s.W.Push("r").Op(A::acGetVariable).Push("b").Op(A::acGetVariable).Push(6.0).Push("b").Op(A::acGetVariable);
-        s.W.Push("pixelDissolve").Op(A::acCallMethod).Op(A::acSetVariable);
-        // threshold answers how many pixels are red (and leaves them so).
-        s.W.Push(false).Push(white).Push(red).Push(red).Push("==").Push("o").Op(A::acGetVariable);
-        s.W.Push("b").Op(A::acGetVariable).Push("rectangle").Op(A::acGetMember).Push("b").Op(A::acGetVariable);
-        s.W.Push(8.0).Push("b").Op(A::acGetVariable).Push("threshold").Op(A::acCallMethod).Op(A::acTrace);
-    }
-    // No rectangle: refused, naming the rectangle's place.
-    s.W.Push(TPushValue(sonavel::swfwriter::TPushNull{})).Push("b").Op(A::acGetVariable).Push(2.0);
-    s.W.Push("b").Op(A::acGetVariable).Push("pixelDissolve").Op(A::acCallMethod).Op(A::acTrace);
-    EXPECT_EQ(Traces(s), (std::vector<std::string>{"4", "7", "10", "13", "16", "16", "-4"}));
+    struct {
+        double Width, Height;
+        std::vector<std::string> Lines; // the red pixels after each call, then the refusal
+    } areas[] = {
+        {8.0, 8.0, {"4", "7", "10", "13", "16", "16", "-4"}},
+        {4.0, 4.0, {"4", "7", "10", "13", "16", "16", "-4"}},
+        {4.0, 2.0, {"4", "7", "8", "8", "8", "8", "-4"}},
+    };
+    for (const auto& area : areas) {
+        TScript s;
+        s.New("b", "display", "BitmapData", {4.0, 4.0, false, 0.0}).New("o", "geom", "Point", {0.0, 0.0});
+        s.New("r", "geom", "Rectangle", {0.0, 0.0, area.Width, area.Height});
+        s.Assign("seed", 0.0);
+        for (int i = 0; i < 6; ++i) {
+            s.Let("seed", "b", "pixelDissolve", {TVar("b"), TVar("r"), TVar("o"), TVar("seed"), 3.0, red});
+            // threshold answers how many pixels are red (and leaves them so).
+            s.Call("b", "threshold",
+                   {TVar("b"), TVar("b", "rectangle"), TVar("o"), std::string("=="), red, red, white, false});
+        }
+        // No rectangle: refused, naming the rectangle's place.
+        s.Call("b", "pixelDissolve", {TVar("b"), kNull});
+        EXPECT_EQ(Traces(s), area.Lines) << area.Width << " x " << area.Height;
+    }
 }
 
 TEST(Avm1BitmapData, DrawOfABitmapThroughAMatrixInsideTheClip) {
@@ -179,13 +248,16 @@
     TScript s;
     s.New("d", "display", "BitmapData", {8.0, 8.0, false, blue}).New("src", "display", "BitmapData", {4.0, 4.0, false, red});
     s.New("m", "geom", "Matrix").Do("m", "translate", {2.0, 2.0}).New("c", "geom", "Rectangle", {0.0, 0.0, 4.0, 8.0});
-    s.W.Push(TPushValue(sonavel::swfwriter::TPushNull{})).Push("c").Op(A::acGetVariable);
-    s.W.Push(TPushValue(sonavel::swfwriter::TPushNull{})).Push(TPushValue(sonavel::swfwriter::TPushNull{}));
-    s.W.Push("m").Op(A::acGetVariable).Push("src").Op(A::acGetVariable).Push(6.0);
-    s.W.Push("d").Op(A::acGetVariable).Push("draw").Op(A::acCallMethod).Op(A::acPop);
+    s.Do("d", "draw", {TVar("src"), TVar("m"), kNull, kNull, TVar("c"), kNull});
     for (auto [x, y] : {std::pair{1.0, 1.0}, {2.0, 2.0}, {3.0, 5.0}, {4.0, 4.0}, {3.0, 6.0}})
         s.Call("d", "getPixel", {x, y});
-    EXPECT_EQ(Traces(s), (std::vector<std::string>{"255", "16711680", "16711680", "255", "255"}));
+    // With the whole bitmap as the clip, the moved source alone decides: 2 to 5 both ways.
+    s.New("e", "display", "BitmapData", {8.0, 8.0, false, blue});
+    s.Do("e", "draw", {TVar("src"), TVar("m"), kNull, kNull, TVar("e", "rectangle"), kNull});
+    for (auto [x, y] : {std::pair{1.0, 1.0}, {4.0, 4.0}, {5.0, 5.0}, {6.0, 5.0}})
+        s.Call("e", "getPixel", {x, y});
+    EXPECT_EQ(Traces(s), (std::vector<std::string>{"255", "16711680", "16711680", "255", "255",
+                                                   "255", "16711680", "16711680", "255"}));
 }
 
 TEST(Avm1BitmapData, ReadingBackRoundsUpFromFourTenthsOfAStep) {
